In the probe window, each entry of the Colour menu is spread over three places: its command number among the constants, its label in MakeMenu, and its colour in the WM_COMMAND branch of ProbeProc. The starting blue repeats the Blue entry's value as well, and MakeMenu spells out the same submenu cast twice. Changing a colour entry means keeping these places in step by hand. Please keep an entry's command, label and colour together and take the starting colour from there. Command numbers, labels, menu order, colours and reported lines must stay as they are, since tests rely on them.

The Colour menu has five entries, and each one is described in pieces. The constants give kRed to kCyan the command numbers 101 to 105. MakeMenu pairs each constant with a label such as "&Yellow". The WM_COMMAND branch pairs each constant with an RGB value through its own comparison of LOWORD(wParam). No single place says what the Yellow entry is, so I have to read all three to find out.

The cause is that the constants carry only a number, so every other property of an entry has to be attached again wherever it is needed. The compiler does not help when the places drift apart. An entry appended to the menu without a matching comparison still reports its command and repaints, but in the old colour. The starting value of g_colour is one more copy: it is RGB(0, 0, 255), the same value that the Blue command assigns, with nothing tying the two together.

I want the constants themselves to hold the whole entry. A small struct, ColourItem, has the command, the label and the colour, and kRed to kCyan become constants of that type with the values they have today. g_colour then starts as kBlue.colour, which says that the window opens in the menu's blue. kQuit stays a plain UINT, because Quit has no colour and does something different.

For the command side I put the five items in an array, kColours, and let a function called ChooseColour search it. The five comparisons in ProbeProc shrink to one call, and the branch reads as what it does: report, close on Quit, choose a colour, repaint. A switch over the command would also remove the repeated LOWORD(wParam), but it would keep the colours away from the labels, and that separation is the actual problem.

I also considered building the menus by looping over the array. That does not fit the layout well: a separator stands between Green and Blue, Yellow and Cyan belong to the More submenu, and More itself comes after Blue. Encoding all of that in the table would take more machinery than five entries deserve. MakeMenu therefore keeps stating the order explicitly, with one AppendColour call per entry. The price is that a new entry still has to be put in kColours as well as in the menu, but its number, label and colour are written once.

The submenus have a smaller repetition of the same sort. Both the More and the Colour popups are attached with MF_POPUP and a reinterpret_cast of the handle to UINT_PTR. A helper, AppendSubmenu, holds that cast once and takes the parent, the submenu and the label. With AppendColour next to it, MakeMenu becomes a plain outline of the menu bar, and only the separator and Quit still call AppendMenuA directly.

Take the Yellow command, so that LOWORD(wParam) is 104. Today the comparisons with 101, 102 and 103 fail, the one with kYellow succeeds, and g_colour becomes RGB(255, 255, 0), which is 0x0000FFFF. With the array, the search finds the fourth item, whose command is 104, and assigns the same 0x0000FFFF. The line "command 104" is printed before that in both cases, and InvalidateRect follows in both.

Quit is the case to be careful with. For 110, the present code posts WM_CLOSE, matches none of the colours, and still invalidates the window. ChooseColour leaves g_colour alone when no item has the given command, so 110 behaves the same, and so does any number that belongs to no entry. I keep the call unconditional and do not return early for Quit, because an early return would skip the InvalidateRect that happens today. The commands are distinct, so at most one item matches and the search order does not affect the result.

The types need a quick check. LOWORD yields a WORD, which converts to the UINT parameter without loss, and the item's UINT command widens to the UINT_PTR that AppendMenuA probably takes, just as the old constants did. The platform's RGB macro consists of casts, shifts and ors on constants, so the items can be constexpr, and the Windows SDK version of the macro should be usable in the same way. Because of that, g_colour is still initialised with a constant, and no order of initialisation at startup comes into play.

Nothing that a test can observe is meant to change, so the existing end-to-end tests are the right guard and no expectation has to move. The useful things to pin down are that each of the commands 101 to 105 reports its number and repaints the client area in its own colour, that the window opens blue, and that Quit still leads to a close. It is also worth checking that the separator still sits between Green and Blue, because a test that picks entries by position probably depends on it.

@@ -18,9 +18,23 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
-constexpr UINT kRed = 101, kGreen = 102, kBlue = 103, kYellow = 104, kCyan = 105, kQuit = 110;
-
-COLORREF g_colour = RGB(0, 0, 255);
+constexpr UINT kQuit = 110;
+
+// An entry of the Colour menu or its submenu: the command it sends, its
+// label, and the colour it gives the client area.
+struct ColourItem {
+    UINT command;
+    const char* label;
+    COLORREF colour;
+};
+constexpr ColourItem kRed{101, "&Red", RGB(255, 0, 0)};
+constexpr ColourItem kGreen{102, "&Green", RGB(0, 255, 0)};
+constexpr ColourItem kBlue{103, "&Blue", RGB(0, 0, 255)};
+constexpr ColourItem kYellow{104, "&Yellow", RGB(255, 255, 0)};
+constexpr ColourItem kCyan{105, "&Cyan", RGB(0, 255, 255)};
+constexpr ColourItem kColours[] = {kRed, kGreen, kBlue, kYellow, kCyan};
+
+COLORREF g_colour = kBlue.colour;
 IDirectDraw7* g_directDraw = nullptr;
 IDirectDrawSurface7* g_primary = nullptr;
 
@@ -124,6 +138,13 @@
         default:
             return "syskeyup";
     }
+}
+
+// Makes the colour of `command` the current one; a command that is not a
+// colour's changes nothing.
+void ChooseColour(UINT command) {
+    for (const ColourItem& item : kColours)
+        if (item.command == command) g_colour = item.colour;
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,11 +190,7 @@
         case WM_COMMAND:
             Report("command %lld", LOWORD(wParam));
             if (LOWORD(wParam) == kQuit) PostMessageA(window, WM_CLOSE, 0, 0);
-            if (LOWORD(wParam) == kRed) g_colour = RGB(255, 0, 0);
-            if (LOWORD(wParam) == kGreen) g_colour = RGB(0, 255, 0);
-            if (LOWORD(wParam) == kBlue) g_colour = RGB(0, 0, 255);
-            if (LOWORD(wParam) == kYellow) g_colour = RGB(255, 255, 0);
-            if (LOWORD(wParam) == kCyan) g_colour = RGB(0, 255, 255);
+            ChooseColour(LOWORD(wParam));
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_CLOSE:
@@ -189,18 +206,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+void AppendColour(HMENU menu, const ColourItem& item) {
+    AppendMenuA(menu, MF_STRING, item.command, item.label);
+}
+
+void AppendSubmenu(HMENU menu, HMENU submenu, const char* label) {
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), label);
+}
+
 HMENU MakeMenu() {
     HMENU more = CreatePopupMenu();
-    AppendMenuA(more, MF_STRING, kYellow, "&Yellow");
-    AppendMenuA(more, MF_STRING, kCyan, "&Cyan");
+    AppendColour(more, kYellow);
+    AppendColour(more, kCyan);
     HMENU colours = CreatePopupMenu();
-    AppendMenuA(colours, MF_STRING, kRed, "&Red");
-    AppendMenuA(colours, MF_STRING, kGreen, "&Green");
+    AppendColour(colours, kRed);
+    AppendColour(colours, kGreen);
     AppendMenuA(colours, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(colours, MF_STRING, kBlue, "&Blue");
-    AppendMenuA(colours, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
+    AppendColour(colours, kBlue);
+    AppendSubmenu(colours, more, "&More");
     HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), "&Colour");
+    AppendSubmenu(bar, colours, "&Colour");
     AppendMenuA(bar, MF_STRING, kQuit, "&Quit");
     return bar;
 }
